Reading a matrix for the LU copies each value with a size known to the compiler only when values are eight bytes wide. Even then the fast copy is lost when the application supplies its own magnitude function for threshold pivoting. Floats, complex doubles, small modular integers and other ordinary value types pay for a variable-size copy on every entry.

Values of 1, 2, 4, 8, 16, 24 and 32 bytes should be read with a fixed-size copy, whichever way the rows are measured. Other sizes must keep working as they do, and the columns, row maxima and factors must not change.

The reader walks the row lists twice. The first walk counts the entries of each column, and the second puts each entry's row index and value bytes in its place. The second walk, place_entries, is a template over a copier and a measure, so its inner loop can be specialised. The weak point is how read_entries chooses the arguments of that template.

At present there are two copiers. double_bytes has a constexpr size of sizeof(double), and runtime_bytes carries its size in a field and passes it to memcpy. The comment above them gives the aim: the copy of each entry should be a move and not a call. That aim is met for one size only, although the library handles values of any type the application describes.

The chain in read_entries has a second gap. Its first branch needs both vorn_double_magnitude and an eight-byte size. Its second branch takes any other magnitude function and always pairs it with runtime_bytes. So a 64-bit value type with its own magnitude function takes the slow copy, while the same type without a magnitude function reaches the third branch and gets double_bytes. The copy depends on the measure for no good reason.

The cause is that two independent choices are written as one list of combinations. Adding sizes to that list would need two branches per size, one with a magnitude function and one without, and the next person could easily forget one of them. I therefore want to choose the copier from the size alone and the measure from the magnitude function alone, and let the template combine them.

For the copier I generalise double_bytes to fixed_bytes<Size>, and a helper called with_value_bytes maps the run-time size to an instantiation. Its switch covers 1, 2, 4, 8, 16, 24 and 32 bytes and sends everything else to runtime_bytes. These sizes cover small modular integers, floats, doubles, complex doubles and structs of up to four 64-bit words. Beyond 32 bytes the fixed cost of a memcpy call is probably small next to the bytes it moves.

For the measure, with_maxima passes on either a row_maxima over the record's function or no_maxima. I keep the library's own double magnitude out of it and test for that first in read_entries. double_measure loads eight bytes as a double, so it makes sense only for eight-byte values, and crossing it with the other sizes would compile loops that nothing could ever run. The condition on that first branch stays exactly as it is, so a record that pairs vorn_double_magnitude with another size still goes through the function pointer.

I considered a loop of word-sized moves inside runtime_bytes, which would need no additional instantiations. It would handle only multiples of the word size without a tail, and an optimising compiler may well recognise the loop and turn it back into a memcpy call. A size in the type is what double_bytes already relies on, so extending that is the smaller risk.

The cost is code size. There are seven fixed sizes and one run-time size, each with and without a measure, plus the double case, which makes seventeen instantiations of place_entries where there are four today. That is a reason to keep the template small. Its first statement, the loop that sums the column counts, depends on neither template argument, so I move it to the end of count_entries, where it is compiled once.

Moving the sum is safe only if nothing in between needs the raw counts. read_matrix calls workspace_alloc between the two walks, and that step sizes its arrays from the number of entries and the dimensions, not from the column starts. The sum also has to come after the check against INT32_MAX / 4, so that the running int totals stay within range. When that check fails, the function returns false before it sums anything, and the comment now says so.

A small example shows that the starts come out the same. Take a 2 x 2 matrix with entries at (0,0), (0,1) and (1,1). count_entries clears four ints and counts into start[j + 2], which gives 0, 0, 1, 2. Summing gives 0, 0, 1, 3, whether it happens at the top of place_entries as now or at the end of count_entries. Placing then advances start[1] from 0 to 1 and start[2] from 1 to 3, so the array ends as 0, 1, 3, 3 in both cases.

Now take a 16-byte complex type with no magnitude function. Today it misses the first three branches and reaches runtime_bytes{16}, so every entry runs a memcpy whose length is read at run time. With the new choice, with_value_bytes picks fixed_bytes<16> and with_maxima picks no_maxima. The destination is still values plus dest times 16, and the same 16 bytes arrive there. An eight-byte type with its own magnitude function moves from runtime_bytes{8} to fixed_bytes<8>, while a 40-byte type falls to the default case and keeps runtime_bytes{40}.

The measuring order must not shift, because the magnitude function belongs to the application and receives its context. It does not: place_entries still copies an entry and then notes its value, row by row, and calls end_row after each row. Empty rows still get their maximum of 1 from end_row. Alignment is not a concern either, because both copiers go through memcpy, which accepts any address.

Both callers of read_matrix, the square factorization and the rank-revealing one, treat a false result as VORN_LU_NO_MEMORY and otherwise use the columns it filled in. The signature, the failure conditions and the contents stay the same, so neither caller needs to change. The only difference an application could notice is the time spent reading.

A test should factor the same small matrix over a value type of each listed size, plus one unlisted size such as 12 or 40 bytes, and compare the solutions. For sizes above one number, the extra bytes should carry data that the arithmetic uses, so that a copy of the wrong length shows up. Each size should run with and without a magnitude function, because the two choices now combine freely. An empty column and an empty row belong in the matrix read by the rank-revealing path, since they exercise the summed starts and the default maximum.

@@ -1,5 +1,7 @@
 // Reads the matrix into columns and lays out the call's workspace: every
-// array of one factorization, made once at its size in one block.
+// array of one factorization, made once at its size in one block. The walk
+// that copies the values is compiled for each common value size, whatever
+// type of that size the application brings.
 #include <cfloat>
 #include <cmath>
 
@@ -9,23 +11,51 @@
 
 namespace {
 
-// Value bytes of a run-time size, or of a double with the size known to the
-// compiler, so that the copy of each entry is a move and not a call.
+// Value bytes of a size known to the compiler, so that the copy of each
+// entry is a few moves and not a call, or of a size known only at run time.
+template <std::size_t Size>
+struct fixed_bytes {
+    static constexpr std::size_t size = Size;
+    static void copy(void *dest, const void *src) { std::memcpy(dest, src, Size); }
+};
 struct runtime_bytes {
     std::size_t size;
     void copy(void *dest, const void *src) const { std::memcpy(dest, src, size); }
 };
-struct double_bytes {
-    static constexpr std::size_t size = sizeof(double);
-    static void copy(void *dest, const void *src) { std::memcpy(dest, src, sizeof(double)); }
-};
+
+// Calls run(bytes) with the copier for values of `size` bytes: a fixed one
+// for the sizes that value types commonly have. Only the size counts, not
+// what the bytes mean, so one copier serves every type of its size.
+template <class F>
+void with_value_bytes(std::size_t size, F &&run) {
+    switch (size) {
+        case 1:  // residues modulo a small prime
+            return run(fixed_bytes<1>{});
+        case 2:
+            return run(fixed_bytes<2>{});
+        case 4:  // floats, 32-bit integers
+            return run(fixed_bytes<4>{});
+        case 8:  // doubles, 64-bit integers, complex floats
+            return run(fixed_bytes<8>{});
+        case 16:  // complex doubles, 128-bit integers
+            return run(fixed_bytes<16>{});
+        case 24:  // records of three or four 64-bit words
+            return run(fixed_bytes<24>{});
+        case 32:
+            return run(fixed_bytes<32>{});
+        default:
+            return run(runtime_bytes{size});
+    }
+}
 
 // The rows are walked because a matrix built row by row (one set per entry,
 // or in bulk, which makes its elements in reverse) lies in memory in that
 // order, so that the walk reads memory in sequence; column lists stride
 // across it. This first walk counts the entries of each column into
-// start[j + 2], so that every array of the call is made once at its size.
-// False when there are too many entries.
+// start[j + 2], so that every array of the call is made once at its size,
+// and then sums the counts, so that start[j + 1] is the first place of
+// column j. False when there are too many entries; the counts are then left
+// unsummed.
 bool count_entries(const vorn_matrix *m, columns &a) {
     std::memset(a.start, 0, sizeof(int) * (static_cast<std::size_t>(a.n) + 2));
     std::size_t nnz = 0;
@@ -33,6 +63,8 @@
         for (const vorn_element *e = m->rows[i]; e; e = e->row_next, ++nnz) ++a.start[e->col + 2];
     if (nnz > INT32_MAX / 4) return false;
     a.nnz = static_cast<int>(nnz);
+    // Only now: the check above keeps the sums within an int.
+    for (int32_t j = 0; j < a.n; ++j) a.start[j + 2] += a.start[j + 1];
     return true;
 }
 
@@ -65,11 +97,23 @@
     double operator()(const void *value) const { return m.magnitude(m.context, value); }
 };
 
+// Calls run(maxima) with what finds the row maxima through the measure's
+// function pointer, or with what finds none when it has no function.
+template <class F>
+void with_maxima(row_measure measure, double *row_max, F &&run) {
+    if (measure.magnitude)
+        run(row_maxima<record_measure>{{measure}, row_max});
+    else
+        run(no_maxima{});
+}
+
 // The second walk puts every entry in its place in its column; rows come in
-// ascending order, so each column is sorted.
+// ascending order, so each column is sorted. start[j + 1] is the next free
+// place of column j throughout, and so ends as the first place of column
+// j + 1, as the later passes read it. Compiled once for each copier and
+// measure in use: what depends on neither belongs elsewhere.
 template <class B, class R>
 void place_entries(const vorn_matrix *m, const B &bytes, R maxima, columns &a) {
-    for (int32_t j = 0; j < a.n; ++j) a.start[j + 2] += a.start[j + 1];
     int *start = a.start + 1, *row = a.row;
     char *values = a.values;
     for (int32_t i = 0; i < m->n_rows; ++i) {
@@ -83,15 +127,19 @@
     }
 }
 
+// Runs the second walk with the copier and the measure of this call, each
+// chosen on its own: how rows are measured does not change how values are
+// copied.
 void read_entries(const vorn_matrix *m, row_measure measure, columns &a) {
-    if (measure.magnitude == vorn_double_magnitude && a.size == sizeof(double))
-        place_entries(m, double_bytes{}, row_maxima<double_measure>{{}, a.row_max}, a);
-    else if (measure.magnitude)
-        place_entries(m, runtime_bytes{a.size}, row_maxima<record_measure>{{measure}, a.row_max}, a);
-    else if (a.size == sizeof(double))
-        place_entries(m, double_bytes{}, no_maxima{}, a);
-    else
-        place_entries(m, runtime_bytes{a.size}, no_maxima{}, a);
+    // The library's magnitude is inlined. It reads a double, so it is paired
+    // with that size here and not offered to the other copiers.
+    if (measure.magnitude == vorn_double_magnitude && a.size == sizeof(double)) {
+        place_entries(m, fixed_bytes<sizeof(double)>{}, row_maxima<double_measure>{{}, a.row_max}, a);
+        return;
+    }
+    with_value_bytes(a.size, [&](auto bytes) {
+        with_maxima(measure, a.row_max, [&](auto maxima) { place_entries(m, bytes, maxima, a); });
+    });
 }
 
 // Carves consecutive arrays out of one block, each aligned for any value.
